The server name tests check how a name splits only through a record's `Computer()`, `Instance()` and `Port()`. They call neither `parseFQDN` nor `getODBCServerName`, so a wrong ODBC server name could go unnoticed even when the split is right. Please extend the tests to check `parseFQDN` on the names already in the table. They should also pin the ODBC name for common spellings, show that ordinary names split back into the same parts, and show that the ODBC connection string carries the name. `NewConnection` should keep the server name as given, and `String()` should leave an ODBC record unchanged.

The loop in the server name test makes one comparison per case: `split(c.fqdn)` against `c.want`. The helper `split` builds a `Connection`, sets its `FQDN` and, as its comment says, returns "computer|instance|port" of that record. So the table checks what a record reports about its server name. It does not check the parser by itself, and it does not check the name that the ODBC form is meant to show.

Both of those are declared in the header with a clear contract. `parseFQDN` returns an `FQDNParts` with `host`, `instance` and `port`. `getODBCServerName` returns the server as ODBC names it, which is the computer, then an optional backslash and instance, then an optional comma and port. The accessors probably call `parseFQDN`, but the tests should not depend on that. If an accessor ever gained a correction of its own, the parser could drift while the table still passed.

The ODBC name matters more, because it is an output. Splitting accepts any mix of colon, comma and backslash, whereas the ODBC name has one fixed layout. Swapping the two separators, or leaving out the port when an instance is present, would give a server name that points to the wrong place. None of that would show up in a comparison of "computer|instance|port".

For the parser I reuse the existing table instead of writing a second one. A small helper, `partsText`, formats an `FQDNParts` in the same "host|instance|port" shape that `split` uses, so each `want` string serves both checks. I considered comparing `FQDNParts` values with their `operator==`, but the type has no stream operator in the header, so a failure would be hard to read. A string such as "db01|SQL2019|1433" shows at once which part is wrong.

The case just before the loop, the name `:\,\:`, is a good example. Today the loop expects `split` to give "localhost||0" for it, and that is all. With the second comparison, `parseFQDN` has to give the same text from its own result. This follows from the header, which says that a name made only of separators is taken as an empty one with the host "localhost".

For the ODBC name I group the cases by result and not by input. Each case holds one expected name and the list of spellings that must produce it. That states the property I care about directly: the way a user types the separators must not leak into the ODBC name. The list is a `std::vector<std::string>`, so the file needs `<vector>`.

Take `db01:SQL2019:1433`. Under the present lines, a check on this name can only say that it splits into "db01|SQL2019|1433". Under the new lines it must also come out of `getODBCServerName` as `db01\SQL2019,1433`. That is the same text expected for `db01\SQL2019,1433` itself and for the untidy `db01\,:SQL2019,,1433:`. The colons have to disappear, and each part has to get its own separator.

The groups also cover the optional parts. A name with no instance and no port must give just `db01`, with no trailing backslash or comma. `db01\1433` must become `db01,1433`, since a lone number after the computer is a port. `db01\SQL2019,abc` must lose its unusable third field and give `db01\SQL2019`. An empty name and a name of separators must both give `localhost`, and one group uses non-ASCII letters, so that the name is checked for more than plain ASCII.

I also want a check that does not spell out the layout: splitting the ODBC name again should give the same parts as splitting the original. It would catch a separator that the parser does not understand, even if someone changed the expected names together with the code. It uses the existing `split` helper on both sides, so it stays short.

That property has a real limit, which I want to respect instead of claiming too much. For `db01\1433\SQL`, the instance is "1433" and the port is 0, so by the header's layout the ODBC name would be `db01\1433`. Read back, that gives port 1433 and no instance. The ambiguity lies in the notation, not in a mistake in one function, so the test leaves numeric instances out and a comment says why. I also leave negative ports out of the ODBC cases, because the header does not say how they should be written there.

A correct `getODBCServerName` is only useful if the ODBC string carries its result. So I add a test that sets the driver to "odbc", fills in the other fields and checks that `String()` contains the expected server text. It looks for the text instead of comparing the whole string, because its subject is the server name and not the punctuation around it. It also compares `String()` with `odbcString()`, since the driver and the server name are already set and there should be nothing left for the defaults to change.

`NewConnection` deserves one direct check as well. The header promises a record with the given fields, so `FQDN` must still read `db01:SQL2019:1433` afterwards, not a tidied version. The same record must then give `db01\SQL2019,1433` as its ODBC name. Together these two lines say that normalisation belongs to the output and that the stored name stays as the caller wrote it.

The test that `String()` leaves the caller's record alone currently uses a record with no driver, which means the URL kind. It ends by checking that `Driver` and `FQDN` are still empty. I add an ODBC record with an empty `FQDN`: its string must say `Server=localhost`, while the record keeps its driver "odbc" and its empty `FQDN`. Both `Application` and `ODBCDriver` are set there, so the result depends neither on the name of the running executable nor on which drivers are installed.

Nothing outside the tests has to change, and the existing comparisons all stay in place. The new expectations rest on the header's description and on the splits that the table already fixes. I leave out how the URL form writes an instance, because the header does not spell that out and it is a separate question from the ODBC name. The failure messages include the server name or the full string, so a failing case can be identified without a debugger.

@@ -4,9 +4,22 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace connstr {
 namespace {
+
+// "host|instance|port" of a server name that is already split.
+std::string partsText(const FQDNParts& parts) {
+  return parts.host + "|" + parts.instance + "|" + std::to_string(parts.port);
+}
+
+// The ODBC server name of a record with the given server name.
+std::string odbcName(const std::string& fqdn) {
+  Connection c;
+  c.FQDN = fqdn;
+  return c.getODBCServerName();
+}
 
 // "computer|instance|port" of a record with the given server name.
 std::string split(const std::string& fqdn) {
@@ -69,6 +82,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.fqdn), c.want) << "FQDN \"" << c.fqdn << "\"";
+    EXPECT_EQ(partsText(parseFQDN(c.fqdn)), c.want) << "parseFQDN of \"" << c.fqdn << "\"";
+  }
+}
+
+TEST(ODBCServerName, IsTheSameForAllSpellings) {
+  struct Case {
+    std::string want;
+    std::vector<std::string> fqdns;
+  };
+  const Case cases[] = {
+      {"localhost", {"", ",", R"(:\,\:)", "localhost"}},
+      {"db01", {"db01", R"(\db01\)", R"(db01\a\b\c)"}},
+      {"db01,1433", {"db01,1433", "db01:1433", R"(db01\1433)", "db01,+1433", "db01,01433"}},
+      // A third field that is no port is left out.
+      {R"(db01\SQL2019)", {R"(db01\SQL2019)", "db01,SQL2019", R"(db01\\SQL2019)", R"(db01\SQL2019,abc)"}},
+      {R"(db01\SQL2019,1433)", {R"(db01\SQL2019,1433)", "db01:SQL2019:1433", R"(db01\,:SQL2019,,1433:)"}},
+      {"s\u00e9rveur\\inst\u00e2nce,1433", {"s\u00e9rveur\\inst\u00e2nce,1433", "s\u00e9rveur:inst\u00e2nce:1433"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& fqdn : c.fqdns) {
+      EXPECT_EQ(odbcName(fqdn), c.want) << "FQDN \"" << fqdn << "\"";
+    }
+  }
+}
+
+TEST(ODBCServerName, SplitsBackIntoTheSameParts) {
+  // An instance that is itself a number is not among these: without a port
+  // after it, it reads back as the port.
+  const std::string fqdns[] = {
+      "",
+      "db01",
+      "db01:1433",
+      "db01,SQL2019",
+      "db01:SQL2019:1433",
+      R"(db01\SQL2019,abc)",
+      "s\u00e9rveur\\inst\u00e2nce,1433",
+  };
+  for (const auto& fqdn : fqdns) {
+    EXPECT_EQ(split(odbcName(fqdn)), split(fqdn)) << "FQDN \"" << fqdn << "\"";
   }
 }
 
@@ -101,6 +153,12 @@
   }
 }
 
+TEST(Connection, NewConnectionKeepsTheServerNameAsGiven) {
+  const Connection c = NewConnection("db01:SQL2019:1433", "", "", "Sales", "probe");
+  EXPECT_EQ(c.FQDN, "db01:SQL2019:1433");
+  EXPECT_EQ(c.getODBCServerName(), R"(db01\SQL2019,1433)");
+}
+
 TEST(Connection, DebugFormNeverShowsThePassword) {
   Connection c;
   c.Password = "hunter2-very-long-password";
@@ -139,6 +197,14 @@
   EXPECT_EQ(c.String(), "sqlserver://localhost?app+name=probe");
   EXPECT_EQ(c.Driver, "");
   EXPECT_EQ(c.FQDN, "");
+
+  Connection odbc;
+  odbc.Driver = "odbc";
+  odbc.Application = "probe";
+  odbc.ODBCDriver = "SQL Server";
+  EXPECT_EQ(odbc.String(), "Driver={SQL Server}; Server=localhost; Trusted_Connection=Yes; App=probe;");
+  EXPECT_EQ(odbc.Driver, "odbc");
+  EXPECT_EQ(odbc.FQDN, "");
 }
 
 TEST(Connection, ExeNameIsTheRunningExecutablesFileName) {
@@ -152,6 +218,28 @@
 #endif
 }
 
+TEST(Connection, ODBCStringCarriesTheServerName) {
+  struct Case {
+    std::string fqdn;
+    std::string server;
+  };
+  const Case cases[] = {
+      {"db01:1433", "db01,1433"},
+      {"db01,SQL2019", R"(db01\SQL2019)"},
+      {"db01:SQL2019:1433", R"(db01\SQL2019,1433)"},
+  };
+  for (const auto& c : cases) {
+    Connection conn;
+    conn.Driver = "odbc";
+    conn.FQDN = c.fqdn;
+    conn.Application = "probe";
+    conn.ODBCDriver = "SQL Server";
+    const std::string text = conn.String();
+    EXPECT_NE(text.find(c.server), std::string::npos) << text;
+    EXPECT_EQ(text, conn.odbcString()) << "FQDN \"" << c.fqdn << "\"";
+  }
+}
+
 TEST(Connection, HostPortString) {
   EXPECT_EQ(hostPortString("db01", 0), "db01");
   EXPECT_EQ(hostPortString("db01", 1433), "db01:1433");
